The tests for reading a curve's points hardly cover files with CR LF line ends. The one CR in them follows a remark, so nothing shows what happens when it comes directly after a number or on an otherwise blank line. The refused texts all end their lines with LF, and none has a skipped line ahead of the faulty one. Please check that a text gives the same points, or the same message, with either line end, and that blank lines and remarks count towards the line number named. Users look up faults by that number.

The first test claims CR LF in its name, but its text has a single "\r\n", and that one ends the line "1.0 100   # inner wall". Whatever cuts the remark at '#' takes the CR away with it. A reader that knew nothing about CR would therefore still get 1.0 and 100 from that line. The line after it, with 1.5 and -2e1, ends in a plain LF, so no number there ever has a CR directly behind it.

That is the case that matters in practice, because a file saved with CR LF has a CR at the end of each line, and most lines of points carry no remark. If the CR were kept, the last column would be "-2e1\r" instead of "-2e1", and a strict number check would refuse it. A line that looks blank would hold one CR and might be counted as a line with one column. The test should be able to tell these outcomes apart, and at present it cannot.

The refused texts have a related gap. Each goes to ParsePoints once, as written, with LF only. The messages quote the cell that could not be read, as in "c.csv:4: 'inf' is not a number", so a stray CR would show up inside the quotes. With "4 inf\r\n" a careless reader would say 'inf\r', and the comparison with the start of the message would fail. That makes the existing table a good probe for line ends, provided each text is also read in its CR LF form.

I add a small helper, WithCrLf, which puts a CR before each LF of a text. The alternative is to write a CR LF twin beside every case in the table, but that doubles the table and lets the two forms drift apart. With the helper, the loop reads c.text and WithCrLf(c.text) and expects c.message for both, so a case added later gets both line ends without further work. The helper does not look for a CR that is already there, so it is meant for texts written with LF only, and its comment says so.

For accepted texts I do two things. In the first test the line with 1.5 and -2e1 now ends in "\r\n", so a CR directly after a number sits in a file that also has LF lines. The expected columns stay as they are, since the line end is no part of the value. A new test then reads one text in both forms and expects r to be 1, 1.5, 2, 3 and V to be 10, -20, 5, 6 each time. That text has a remark line, an empty line, a line of blanks, and columns separated by a blank, a comma and a tab.

The line numbers need cases of their own. A reader that counted points instead of lines would name the wrong place as soon as a remark or a blank line came first, and this file has no refused text with such a line ahead of the fault. In "# r V\n\n1 1\n2 2\n   \n3 3\n4\n" the short line is the fourth line with data but the seventh of the file, so the message has to begin with "c.csv:7:". In "1 1\n2 2\n# wall\n\n2 3\n" the repeated r is on line 5, and it has to be compared with the 2 on line 2 across a remark and an empty line.

Two smaller cases belong with these. A line "4 # 4" has one column, because the second 4 is part of the remark. A text with three points, a remark and an empty line still holds 3 points, so skipped lines must not help it reach the minimum of 4. Each of them is also read with CR LF, where the empty line becomes a lone CR.

When a case fails, it has to be clear which of the two forms failed, and a raw CR in the output of a terminal is easy to miss or garbles the line. I therefore print the text with ::testing::PrintToString, which shows the control characters as escapes. The failure for a text that is accepted by mistake stays in place and now covers both forms.

ParsePoints itself does not change. Its contract promises columns separated by blanks or by a comma, remarks after '#', and an InputError naming the line, and the new expectations rest on that and on the CR LF support that the first test names. It probably drops the CR either as a blank or together with the line end, and both ways give the results I expect. That still has to be confirmed by running the tests, which is exactly what they are for.

@@ -8,7 +8,19 @@
 namespace rovib::levels_cli {
 namespace {
 
-// Feeds literal texts to ParsePoints and checks either the r and V columns it returns or the
+// `text`, written with LF line ends only, as a file with CR LF line ends holds it.
+std::string WithCrLf(const std::string &text) {
+  std::string result;
+  for (const char c : text) {
+    if (c == '\n') {
+      result += '\r';
+    }
+    result += c;
+  }
+  return result;
+}
+
+// Feeds texts to ParsePoints, some also WithCrLf, and checks either the columns it returns or the
 // InputError it throws. Accepted texts hold at least four points, because fewer is itself an
 // error. Refused ones are matched on the start of the message, which carries the file name passed
 // as second argument and, for a fault in one line, its number. The tests share no state and need
@@ -17,7 +29,7 @@
   const CurvePoints points = ParsePoints("# r (bohr)  V (cm-1)\n"
                                          "\n"
                                          "1.0 100   # inner wall\r\n"
-                                         "\t1.5\t-2e1\n"
+                                         "\t1.5\t-2e1\r\n" // no remark to take the CR away
                                          "2.0, +3.5E-1\n"
                                          "   \n"
                                          "2.5 ,4\n"
@@ -27,6 +39,21 @@
   // Compared exactly, without a tolerance: "-2e1" must give -20 and "+3.5E-1" the same double as
   // the literal 0.35.
   EXPECT_EQ((std::vector<double>{100, -20, 0.35, 4, 5}), points.V);
+}
+
+TEST(ParsePoints, ReadsTheSamePointsWithEitherLineEnd) {
+  const std::string lf = "# r V\n"
+                         "\n"
+                         "1 10\n"
+                         "1.5,-20\n"
+                         "   \n"
+                         "2\t5 # minimum\n"
+                         "3 , 6\n";
+  for (const std::string &text : {lf, WithCrLf(lf)}) {
+    const CurvePoints points = ParsePoints(text, "curve.csv");
+    EXPECT_EQ((std::vector<double>{1, 1.5, 2, 3}), points.r) << ::testing::PrintToString(text);
+    EXPECT_EQ((std::vector<double>{10, -20, 5, 6}), points.V) << ::testing::PrintToString(text);
+  }
 }
 
 TEST(ParsePoints, SkipsAByteOrderMarkAtTheStartOnly) {
@@ -57,6 +84,12 @@
       {good + "4 4 4\n", "c.csv:4: a line needs two columns, r and V; this one has 3"},
       {good + "4,,4\n", "c.csv:4: a line needs two columns, r and V; this one has 3"},
       {good + "4,\n", "c.csv:4: '' is not a number (remarks begin with '#')"},
+      {good + "4 # 4\n", "c.csv:4: a line needs two columns, r and V; this one has 1"},
+      // Skipped lines count towards the line number, but not as points.
+      {"# r V\n\n1 1\n2 2\n   \n3 3\n4\n",
+       "c.csv:7: a line needs two columns, r and V; this one has 1"},
+      {"1 1\n2 2\n# wall\n\n2 3\n", "c.csv:5: r = 2 is not above the r = 2 before it"},
+      {"# r V\n1 1\n\n2 2\n3 3\n", "c.csv: holds 3 points, fewer than 4"},
       {"r V\n" + good, "c.csv:1: 'r' is not a number (remarks begin with '#')"},
       {good + "4 1.0D+03\n", "c.csv:4: '1.0D+03' is not a number"},
       {good + "4 inf\n", "c.csv:4: 'inf' is not a number"},
@@ -71,12 +104,16 @@
   // an empty middle cell, hence 3 columns. "1 1\n0.5 2\n" is also too short, yet the message must
   // name the falling r.
   for (const auto &c : cases) {
-    try {
-      ParsePoints(c.text, "c.csv");
-      // Reached only if nothing was thrown; without it an accepted bad text would pass unnoticed.
-      ADD_FAILURE() << "read: " << c.text;
-    } catch (const InputError &error) {
-      EXPECT_EQ(0u, std::string(error.what()).find(c.message)) << error.what();
+    // The line end must change neither the line named nor the cell quoted.
+    for (const std::string &text : {c.text, WithCrLf(c.text)}) {
+      try {
+        ParsePoints(text, "c.csv");
+        // Reached only if nothing was thrown; without it an accepted bad text would pass unnoticed.
+        ADD_FAILURE() << "read: " << ::testing::PrintToString(text);
+      } catch (const InputError &error) {
+        EXPECT_EQ(0u, std::string(error.what()).find(c.message))
+            << error.what() << " for " << ::testing::PrintToString(text);
+      }
     }
   }
 }
